The DictionaryIpa test mostly shows its rewriting rules at work, and for several of them it does not show where they stop. A change that writes ŋ as n before any k, or that turns the end of a diphthong such as aɪ into i, could go unnoticed. Please extend the table with cases for the limits of the ŋ, final ɪ and "a" rules. It should also cover three-consonant onsets with r, words with several secondary stresses or no stress, and phrases whose words need different treatment. Existing rows must keep their expectations.

The table pins DictionaryIpa by example, and most examples show a rule doing something. That protects against a rule being lost, but much less against a rule becoming too greedy. Since the rewriting replaces single characters according to their neighbours, a condition that is slightly too wide is the likeliest mistake in later work on it. I want the table to show, next to the cases where a rule applies, close neighbours where it must not.

The clearest example is ŋ. The present rows are "include", "conclude" and "engulf", and their comment says that ŋ before k or ɡ is written n. The header is narrower: it speaks of the n of "in-", "en-" and "con-" before a stressed k or ɡ. An implementation that follows the looser comment passes all three rows. It would also turn fˈɪŋɡə into ˈfɪnɡə, where the dictionary form is ˈfɪŋɡə, and none of those three rows would object.

So I add "finger", "ink" and "anchor", where the consonant after ŋ does not begin a stressed syllable and ŋ has to survive. "ink" is the sharpest of them, because ˈɪŋk starts with the same ɪŋk as ɪŋklˈuːd and differs only in where the stress lies. I also add "encode", since the three present rows begin with ɪŋ or kəŋ but not with ɛŋ. There ɛŋkˈəʊd must give enˈkəʊd, which exercises the change of ɛ to e as well. The comment above the group has to state the narrower rule, otherwise it would contradict the new rows directly below it.

The final ɪ has the same kind of limit. "happy" shows hˈæpɪ becoming ˈhæpi, but a diphthong also ends in the character ɪ and must stay whole. "reply" and "enjoy" pin this for aɪ and ɔɪ: ɹɪplˈaɪ gives rɪˈplaɪ, and ɪndʒˈɔɪ gives ɪnˈdʒɔɪ. A replacement that looks only at the last character would produce rɪˈplai for the first of these. In "busy" and "idiot" the stressed ɪ stays while the later one becomes i, so one word shows both outcomes. "radio" adds an ɪ before the diphthong əʊ, with an eɪ earlier in the word that must not change.

For the general British a, the present rows include "passive" and "asteroid", where a becomes æ, and "gigantic", which also has an aɪ that stays. I add "analyse" and "satisfy", where the aɪ comes after the main stress and also loses its secondary mark, and "background", which does the same with aʊ. For sˈatɪsfˌaɪ the result is ˈsætɪsfaɪ. This combines three rules in one word: a becomes æ, the mark before aɪ goes, and the ɪ that then ends an unstressed syllable still belongs to its diphthong.

The onset rows around "squeeze" keep spl and skw together, but three-consonant onsets with r deserve the same treatment, because there the engine's ɹ has to become r inside the cluster. "destroy" and "describe" follow a vowel, so the whole cluster goes after the mark, as in dɪˈstrɔɪ. "extreme" and "construct" have one more consonant in front, which must stay in the earlier syllable, as in ɪkˈstriːm and kənˈstrʌkt. They mirror "explode", whose k also stays before the mark.

For stress, "multiple" covers one secondary stress that becomes primary. The header says that the last secondary stress becomes the main one when a transcription has no main stress, and a single mark cannot tell the last from the first. "understand" with ˌʌndəstˌænd can, because it must give ˌʌndəˈstænd. "internationalization" has two secondary stresses before its main one, and both stay, since the header drops only those that come after it. The second of them still moves back over its n. Finally, "and" has no stress at all, and it should become ənd without gaining a mark.

The phrase rows "give up" and "ice cream" consist of words with one main stress each, so they say little about rules that depend on a word's own boundaries. In "asteroid belt" the secondary stress of the first word must go even though another main stress follows later in the phrase. A version that looked for the last main stress of the whole string would keep it. "happy day" needs the final ɪ to be recognised before a space, and "cup of tea" has an unstressed word between two stressed ones, which must stay without a mark.

I considered a second test that checks general properties instead, for example that no output contains ɐ or ɹ. The exact comparison in each row already implies this for that row, and a property check would not say where a mark belongs. Rows in the same table are easier to read, they name the word that fails, and they need no new test function.

I take the expectations from the rules in the header and from the analogous rows, not from any run of the engine. The inputs are therefore written by hand, and the class comment should say that such rows now stand among the sample library's words as well as after them. I also leave out transcriptions where the rules give no clear answer, because a row that guesses would freeze an accident.

The existing rows keep their inputs and results, and the additions use the same two columns, so the comparison itself does not change. If one of the new rows failed, I would first compare it with the header's wording before deciding whether the row or the rewriting is wrong.

@@ -10,7 +10,9 @@
 
 // The engine's IPA of words of the sample library (the Received Pronunciation voice, the
 // general British one for "export", "passive", "gigantic" and "asteroid") and the sample
-// library's transcriptions of them; then words outside it and made-up cases of each rule.
+// library's transcriptions of them; among and after these, words outside it and made-up cases
+// of each rule. Some of those show where a rule stops: the sound next to the one it rewrites,
+// or the same sound in another position, has to come out as the engine writes it.
 class TestDictionaryIpa : public QObject {
     Q_OBJECT
 
@@ -49,6 +51,12 @@
         QTest::newRow("display") << QStringLiteral("dɪsplˈeɪ") << QStringLiteral("dɪˈspleɪ");
         QTest::newRow("explode") << QStringLiteral("ɪksplˈəʊd") << QStringLiteral("ɪkˈspləʊd");
         QTest::newRow("squeeze") << QStringLiteral("skwˈiːz") << QStringLiteral("ˈskwiːz");
+        // str and skr stay whole too, with the engine's ɹ inside the cluster written r; a
+        // consonant before the cluster ends the syllable before the mark.
+        QTest::newRow("destroy") << QStringLiteral("dɪstɹˈɔɪ") << QStringLiteral("dɪˈstrɔɪ");
+        QTest::newRow("describe") << QStringLiteral("dɪskɹˈaɪb") << QStringLiteral("dɪˈskraɪb");
+        QTest::newRow("extreme") << QStringLiteral("ɪkstɹˈiːm") << QStringLiteral("ɪkˈstriːm");
+        QTest::newRow("construct") << QStringLiteral("kənstɹˈʌkt") << QStringLiteral("kənˈstrʌkt");
         // With two primary stresses in one word, the first becomes secondary.
         QTest::newRow("superficial")
             << QStringLiteral("sˈuːpəfˈɪʃəl") << QStringLiteral("ˌsuːpəˈfɪʃəl");
@@ -56,20 +64,52 @@
             << QStringLiteral("sˈuːpəstˈɪʃən") << QStringLiteral("ˌsuːpəˈstɪʃən");
         // A lone secondary stress becomes primary.
         QTest::newRow("multiple") << QStringLiteral("mˌʌltɪpəl") << QStringLiteral("ˈmʌltɪpəl");
+        // Of several secondary stresses without a primary one, the last becomes primary.
+        QTest::newRow("understand")
+            << QStringLiteral("ˌʌndəstˌænd") << QStringLiteral("ˌʌndəˈstænd");
+        // Secondary stresses before the primary one all stay, each moved to its syllable's
+        // onset.
+        QTest::newRow("internationalization")
+            << QStringLiteral("ˌɪntənˌæʃənəlaɪzˈeɪʃən")
+            << QStringLiteral("ˌɪntəˌnæʃənəlaɪˈzeɪʃən");
+        // A word without any stress gets no mark.
+        QTest::newRow("and") << QStringLiteral("ɐnd") << QStringLiteral("ənd");
         QTest::newRow("export") << QStringLiteral("ˈɛkspɔːt") << QStringLiteral("ˈekspɔːt");
         // The general British voice writes a where the dictionary has æ.
         QTest::newRow("passive") << QStringLiteral("pˈasɪv") << QStringLiteral("ˈpæsɪv");
         QTest::newRow("gigantic") << QStringLiteral("dʒaɪɡˈantɪk") << QStringLiteral("dʒaɪˈɡæntɪk");
         QTest::newRow("asteroid") << QStringLiteral("ˈastəɹˌɔɪd") << QStringLiteral("ˈæstərɔɪd");
+        // The a of aɪ and aʊ stays, also where the diphthong loses its secondary stress and
+        // another a of the same word becomes æ.
+        QTest::newRow("analyse") << QStringLiteral("ˈanəlˌaɪz") << QStringLiteral("ˈænəlaɪz");
+        QTest::newRow("satisfy") << QStringLiteral("sˈatɪsfˌaɪ") << QStringLiteral("ˈsætɪsfaɪ");
+        QTest::newRow("background")
+            << QStringLiteral("bˈakɡɹˌaʊnd") << QStringLiteral("ˈbækɡraʊnd");
         QTest::newRow("economy") << QStringLiteral("ɪkˈɒnəmɪ") << QStringLiteral("ɪˈkɒnəmi");
-        // ŋ before k or ɡ is written n, and the mark stays after it.
+        // The ŋ of in-, en- and con- before a stressed k or ɡ is written n, and the mark stays
+        // after it.
         QTest::newRow("include") << QStringLiteral("ɪŋklˈuːd") << QStringLiteral("ɪnˈkluːd");
         QTest::newRow("conclude") << QStringLiteral("kəŋklˈuːd") << QStringLiteral("kənˈkluːd");
         QTest::newRow("engulf") << QStringLiteral("ɪŋɡˈʌlf") << QStringLiteral("ɪnˈɡʌlf");
+        QTest::newRow("encode") << QStringLiteral("ɛŋkˈəʊd") << QStringLiteral("enˈkəʊd");
+        // Where the k or ɡ does not begin a stressed syllable, ŋ stays, even in a word that
+        // starts with the same sounds as include.
+        QTest::newRow("finger") << QStringLiteral("fˈɪŋɡə") << QStringLiteral("ˈfɪŋɡə");
+        QTest::newRow("ink") << QStringLiteral("ˈɪŋk") << QStringLiteral("ˈɪŋk");
+        QTest::newRow("anchor") << QStringLiteral("ˈæŋkə") << QStringLiteral("ˈæŋkə");
         // In a phrase each word is handled on its own and gets its own mark.
         QTest::newRow("give up") << QStringLiteral("ɡˈɪv ˈʌp") << QStringLiteral("ˈɡɪv ˈʌp");
         QTest::newRow("ice cream")
             << QStringLiteral("ˈaɪs kɹˈiːm") << QStringLiteral("ˈaɪs ˈkriːm");
+        // The secondary stress after the first word's primary one goes, although the next word
+        // has a primary stress of its own.
+        QTest::newRow("asteroid belt")
+            << QStringLiteral("ˈastəɹˌɔɪd bˈɛlt") << QStringLiteral("ˈæstərɔɪd ˈbelt");
+        // A final ɪ is found at the end of a word inside the phrase.
+        QTest::newRow("happy day") << QStringLiteral("hˈæpɪ dˈeɪ") << QStringLiteral("ˈhæpi ˈdeɪ");
+        // An unstressed word between stressed ones stays without a mark.
+        QTest::newRow("cup of tea")
+            << QStringLiteral("kˈʌp ɐv tˈiː") << QStringLiteral("ˈkʌp əv ˈtiː");
         QTest::newRow("advocate") << QStringLiteral("ˈædvəkˌeɪt") << QStringLiteral("ˈædvəkeɪt");
         QTest::newRow("appropriate")
             << QStringLiteral("ɐpɹˈəʊpɹɪət") << QStringLiteral("əˈprəʊpriət");
@@ -91,6 +131,13 @@
         QTest::newRow("year") << QStringLiteral("jˈiə") << QStringLiteral("ˈjɪə");
         // A final ɪ becomes i, as in economy and archaeology above.
         QTest::newRow("happy") << QStringLiteral("hˈæpɪ") << QStringLiteral("ˈhæpi");
+        // A stressed ɪ stays in a word whose later ɪ, final or before a vowel, becomes i.
+        QTest::newRow("busy") << QStringLiteral("bˈɪzɪ") << QStringLiteral("ˈbɪzi");
+        QTest::newRow("idiot") << QStringLiteral("ˈɪdɪət") << QStringLiteral("ˈɪdiət");
+        // The ɪ that ends a diphthong is no ɪ of its own and stays.
+        QTest::newRow("radio") << QStringLiteral("ɹˈeɪdɪəʊ") << QStringLiteral("ˈreɪdiəʊ");
+        QTest::newRow("reply") << QStringLiteral("ɹɪplˈaɪ") << QStringLiteral("rɪˈplaɪ");
+        QTest::newRow("enjoy") << QStringLiteral("ɪndʒˈɔɪ") << QStringLiteral("ɪnˈdʒɔɪ");
     }
 
     void rewritesTheEnginesIpa() {
